The loadable text tests check the line splitting rules almost entirely on in-memory text. A file load is compared only for one short text, so a file load that drops a last line in another shape, or mishandles an overlong line, could go unnoticed. The checks also look at text, line number and cut flag separately, and several cases leave one of them out. Please have the non-empty splitting cases and the overlong-line cases checked from memory and from a file, with all three values compared for each line. Failures should be readable.

The header promises that both kinds of load follow the same line rules, and it documents those rules at LoadFromBytes. The tests hold that promise only loosely. The table of splitting cases calls text.Load, which goes to LoadFromBytes, and so do the overlong-line checks. LoadFromFile is compared with expected lines for a single text whose four lines are all short.

The second weakness is how RecordingText stores what it sees. Each ParseLine call pushes into three parallel vectors: lines, numbers and cut. A test then has to remember to compare all three, and several do not. The table compares lines and numbers but ignores cut. The overlong-line test looks at lines and cut but ignores numbers. The straddling character case looks only at the text and does not check that the line was flagged as cut.

These omissions matter because the number and the flag are part of what the loader reports for each line, and the number is meant for error messages. If a short line were wrongly flagged as cut, the table would still pass. If the number were wrong after an overlong line, the cut test would still pass.

I therefore want one record per ParseLine call, holding text, number and cut flag, with a defaulted equality operator. The file already depends on a header that uses std::span, so C++20 is available and the defaulted operator is fine. Comparing a vector of records then covers the count, the order and all three values at once, and no test can forget one of them.

The alternative is to keep the three vectors and add the missing comparisons by hand. That means more EXPECT lines in each test, and the next case somebody adds could leave one out again. Expected values in two separate lists are also harder to read than pairs: in the blank line case, "b" belongs with 4, and today the reader has to match positions across two initialisers to see it.

For the two sources I use one helper that takes a description, a text and the expected lines. It loads the text through Load, then writes it to a test::TempFile and loads it through LoadFromFile. Each load gets its own RecordingText, for the same reason the loop has today: recorded lines must not pile up. TempFile writes in binary mode, so the CR and LF bytes reach the disk as the test gives them.

I considered looping over the table a second time in the file test. That would need the table outside its test, and it would still leave the overlong lines on the byte path. A helper serves the table and the cut cases equally, and its messages say whether the byte load or the file load went wrong.

The text "a\r\n\r\nlast" shows the difference. Today it gives lines {"a", "last"} and numbers {1, 3} from bytes, and the table says nothing about the flags or about a file. With the records, the expectation is {"a", 1} and {"last", 3}, each with cut defaulting to false, and it has to hold for the byte load and for the file load. A file load that lost an unterminated last line after a blank one would fail here.

The overlong case works the same way. kMaxLineLength is 1023, so the present text is a line of 1123 bytes followed by "next". Today the test checks the size of the first line, its flag, and the text and flag of the second. The new expectation is the first 1023 bytes as line 1 with the flag set, then "next" as line 2 with the flag clear. This pins the content of the cut line as well as its size, and it shows that the dropped 100 bytes do not disturb the line number.

For the straddling character, the text has 1022 bytes of 'y', then the two-byte character, then "tail", which makes 1028 bytes before the line end. The kept part stays at 1022 bytes, as the present check requires. The header describes the flag as true when the line was longer than kMaxLineLength and has been cut, so the flag must be set here even though the result is shorter than the limit. That is worth stating explicitly.

The exact limit deserves a partner. A line of 1023 bytes is whole and must not be flagged, which the present test already says. I add a line of 1024 bytes, which must come back as 1023 bytes with the flag set. Together the two pin the boundary from both sides, where today the nearest flagged length is 100 bytes past the limit.

The empty text needs care. From bytes it loads successfully and yields no lines, and I keep exactly that check. The header says a load fails when the text cannot be found or read, but it does not say which way a file of zero bytes goes. Asserting a result there would turn a guess into a requirement, so the empty text leaves the table, stays on the byte path only, and carries a comment with the reason.

Failure output also needs attention once the lines are records. Without a printer, GoogleTest would dump the raw bytes of the struct, which is useless for a wrong line number. A small PrintTo beside the record prints the quoted text, its line number and a mark when the line was cut. It needs the ostream header and touches nothing outside this test.

The remaining tests only need to follow the new shape. The early stop test now expects "a" as line 1 and "b" as line 2, which also adds the numbers it skipped before. The dedicated file test keeps its reset count and folds its two comparisons into one with the numbers 1, 2, 4 and 5. Every new expectation follows from the header's description of line ends, numbering and cutting, so the loader itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace tessaline {
 namespace {
+
+// What one ParseLine call saw: the line, its number in the text and whether it was cut.
+struct RecordedLine {
+  std::string text;
+  std::uint32_t number = 0;
+  bool cut = false;
+  bool operator==(const RecordedLine&) const = default;
+};
+using Lines = std::vector<RecordedLine>;
+
+// Lets GoogleTest name the line in a failure instead of dumping the bytes of the struct.
+void PrintTo(const RecordedLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << " at line " << line.number
+       << (line.cut ? " (cut)" : "");
+}
 
 // Test double: each ParseLine call appends the line and the number and cut flag the loader reports
 // for it, and its return value can end a load early. Reset only counts calls and answers
@@ -20,9 +36,7 @@
   // parsed now. With stopAfter 2, the second line makes lines.size() equal 2, so false comes back
   // and the load ends. A stopAfter of 0 never stops.
   bool ParseLine(std::string_view line) override {
-    lines.emplace_back(line);
-    numbers.push_back(CurrentLineNumber());
-    cut.push_back(CurrentLineWasCut());
+    lines.push_back({std::string(line), CurrentLineNumber(), CurrentLineWasCut()});
     return stopAfter == 0 || lines.size() < stopAfter;
   }
   bool Reset() override {
@@ -34,9 +48,7 @@
     return LoadFromBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
 
-  std::vector<std::string> lines;
-  std::vector<std::uint32_t> numbers;
-  std::vector<bool> cut;
+  Lines lines;
   std::size_t stopAfter = 0;
   int resets = 0;
   bool allowReset = true;
@@ -45,61 +57,63 @@
 struct SplitCase {
   const char* what;
   std::string text;
-  std::vector<std::string> lines;
-  std::vector<std::uint32_t> numbers;
+  Lines lines;
 };
+
+// Loads `text` from bytes and from a file; both loads must hand on exactly the expected lines.
+void ExpectLines(const char* what, const std::string& text, const Lines& expected) {
+  // A fresh object per load keeps lines from piling up across loads.
+  RecordingText fromBytes;
+  EXPECT_TRUE(fromBytes.Load(text)) << what << ", from bytes";
+  EXPECT_EQ(fromBytes.lines, expected) << what << ", from bytes";
+
+  const test::TempFile file(text);
+  RecordingText fromFile;
+  EXPECT_TRUE(fromFile.LoadFromFile(file.Path())) << what << ", from a file";
+  EXPECT_EQ(fromFile.lines, expected) << what << ", from a file";
+}
 
 TEST(LoadableText, SplitsLinesAsThePackageTextsNeed) {
   const std::vector<SplitCase> cases = {
-      {"CR LF lines", "a=1\r\nb=2\r\n", {"a=1", "b=2"}, {1, 2}},
-      {"LF and lone CR lines", "a\nb\rc\n", {"a", "b", "c"}, {1, 2, 3}},
-      {"blank lines never arrive", "a\r\n\r\n\r\nb\n\n", {"a", "b"}, {1, 4}},
-      {"a last line without a line end still counts", "a\r\n\r\nlast", {"a", "last"}, {1, 3}},
-      {"a text without any line end is one line", "only", {"only"}, {1}},
-      {"a leading line end yields one empty line", "\r\na\r\n", {"", "a"}, {1, 2}},
-      {"a leading run of line ends still yields one", "\n\n\nx\n", {"", "x"}, {1, 4}},
-      {"LF CR counts as two line ends", "a\n\rb\n", {"a", "b"}, {1, 3}},
-      {"an empty text", "", {}, {}},
+      {"CR LF lines", "a=1\r\nb=2\r\n", {{"a=1", 1}, {"b=2", 2}}},
+      {"LF and lone CR lines", "a\nb\rc\n", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"blank lines never arrive", "a\r\n\r\n\r\nb\n\n", {{"a", 1}, {"b", 4}}},
+      {"a last line without a line end still counts", "a\r\n\r\nlast", {{"a", 1}, {"last", 3}}},
+      {"a text without any line end is one line", "only", {{"only", 1}}},
+      {"a leading line end yields one empty line", "\r\na\r\n", {{"", 1}, {"a", 2}}},
+      {"a leading run of line ends still yields one", "\n\n\nx\n", {{"", 1}, {"x", 4}}},
+      {"LF CR counts as two line ends", "a\n\rb\n", {{"a", 1}, {"b", 3}}},
   };
-  for (const SplitCase& c : cases) {
-    // A fresh object per case keeps lines and numbers from piling up across cases.
-    RecordingText text;
-    EXPECT_TRUE(text.Load(c.text)) << c.what;
-    EXPECT_EQ(text.lines, c.lines) << c.what;
-    EXPECT_EQ(text.numbers, c.numbers) << c.what;
-  }
+  for (const SplitCase& c : cases) ExpectLines(c.what, c.text, c.lines);
+
+  // From bytes only: the header does not say whether an empty file counts as a readable text.
+  RecordingText empty;
+  EXPECT_TRUE(empty.Load("")) << "an empty text";
+  EXPECT_TRUE(empty.lines.empty()) << "an empty text";
 }
 
 TEST(LoadableText, CutsOverlongLinesWithoutSplittingACharacter) {
-  RecordingText text;
-  const std::string longLine(kMaxLineLength + 100, 'x');
-  ASSERT_TRUE(text.Load(longLine + "\r\nnext\r\n"));
-  ASSERT_EQ(text.lines.size(), 2u);
-  EXPECT_EQ(text.lines[0].size(), kMaxLineLength);
-  EXPECT_TRUE(text.cut[0]);
-  EXPECT_EQ(text.lines[1], "next");
-  EXPECT_FALSE(text.cut[1]);
+  const std::string full(kMaxLineLength, 'x');
+  ExpectLines("a line far past the limit", full + std::string(100, 'x') + "\r\nnext\r\n",
+              {{full, 1, true}, {"next", 2}});
 
   // A two-byte character straddling the limit is dropped whole.
-  RecordingText utf8;
   // The two-byte character starts at index kMaxLineLength - 1, so its second byte would lie past
   // the limit; the cut falls before the whole character.
-  const std::string straddling = std::string(kMaxLineLength - 1, 'y') + "\xC3\xA9" + "tail";
-  ASSERT_TRUE(utf8.Load(straddling + "\n"));
-  EXPECT_EQ(utf8.lines[0], std::string(kMaxLineLength - 1, 'y'));
+  const std::string before(kMaxLineLength - 1, 'y');
+  ExpectLines("a character straddling the limit", before + "\xC3\xA9" + "tail\n",
+              {{before, 1, true}});
 
-  RecordingText exact;
-  ASSERT_TRUE(exact.Load(std::string(kMaxLineLength, 'z') + "\n"));
-  EXPECT_EQ(exact.lines[0].size(), kMaxLineLength);
-  // A line of exactly kMaxLineLength bytes is whole, so it is not flagged as cut.
-  EXPECT_FALSE(exact.cut[0]);
+  // A line of exactly kMaxLineLength bytes is whole, so it is not flagged as cut; one byte more is.
+  ExpectLines("a line of exactly the limit", full + "\n", {{full, 1}});
+  ExpectLines("a line one byte past the limit", full + "x\n", {{full, 1, true}});
 }
 
 TEST(LoadableText, AFalseParseLineStopsTheLoad) {
   RecordingText text;
   text.stopAfter = 2;
   EXPECT_FALSE(text.Load("a\nb\nc\n"));
-  EXPECT_EQ(text.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text.lines, (Lines{{"a", 1}, {"b", 2}}));
 }
 
 TEST(LoadableText, FileLoadFollowsTheSameLineRules) {
@@ -107,8 +121,7 @@
   RecordingText text;
   ASSERT_TRUE(text.LoadFromFile(file.Path()));
   EXPECT_EQ(text.resets, 1);
-  EXPECT_EQ(text.lines, (std::vector<std::string>{"", "key=value", "second", "last"}));
-  EXPECT_EQ(text.numbers, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(text.lines, (Lines{{"", 1}, {"key=value", 2}, {"second", 4}, {"last", 5}}));
 }
 
 TEST(LoadableText, LoadsFailWhenResetRefusesOrNothingIsThere) {
